The socket tests cancel a receive wait from another thread, but never a send that is stuck because the peer does not read. Please cover that case. The stuck send should end promptly as cancelled and report zero bytes sent. After a cancel reset and once the peer has read its backlog, the same socket should deliver new data, with nothing from the cancelled send reaching the peer.

The existing test CancelFromAnotherThreadEndsAWaitWithoutDeadline pins cancellation for a wait on incoming data. A send blocks for a different reason: it waits for room, and it also has a byte count to report. The VaskSocket interface promises that Cancel may come from another thread, that the waiting operation ends at its next slice, and that the sent count holds what went out, also on failure. A send that finds no room is where all three promises meet, so I want one case that checks them together.

The send must really be stuck when Cancel arrives. I use a Pair, give one end to a VaskTcpSocket with a 100 ms polling interval, and call FillSendBuffer on that end while nobody reads the other. A four-byte send then has no room at all, so the expected count is exactly 0. A large payload on an unfilled socket would also block eventually, but its count would depend on kernel buffer sizes and I could only check a range. I start the count at 7, so the 0 has to be written by the call itself.

For the send I choose a 60000 ms time-out instead of an unlimited one. If cancellation went unnoticed, the test would fail with a time-out status and would not hang. The canceller sleeps 200 ms, so I expect at least 150 ms of waiting, because that thread may start sleeping before the main thread takes its start time. The upper limit of 5000 ms leaves room for a loaded machine and still lies far below the time-out.

The second half checks that the socket survives. After ResetCancel the peer has to read the filler before there is room again, and it must read exactly the amount that was queued, or the check on the following bytes would mean nothing. That calls for a small helper, DrainBytes, which receives a given count with MSG_WAITALL and returns what it got. It cannot block here, because the filler is already queued in full on a local socket pair. I assert the next send before reading its bytes, since the blocking read on the peer's end would otherwise wait for data that never comes.

With these checks, sending "late" into the full pair must give VASK_ERR_CANCELLED, which is 2007, and change the count from 7 to 0. Sending "next" after the reset and the drain must give VASK_OK and a count of 4, and the peer must read four bytes equal to "next". The read buffer holds eight bytes, so if "late" had slipped out despite the reported 0, the comparison would expose it. Only test code is involved, and the existing cases keep their checks. The new case needs no network namespace because it uses a socket pair and no addresses.

@@ -122,6 +122,15 @@
     }
     fcntl(fd, F_SETFL, flags);
     return total;
+}
+
+// Reads `count` bytes that the other end has already sent. A smaller result means that the stream
+// ended or failed first.
+size_t DrainBytes(int fd, size_t count)
+{
+    std::vector<char> buf(count);
+    ssize_t n = recv(fd, buf.data(), count, MSG_WAITALL);
+    return n > 0 ? size_t(n) : 0;
 }
 
 // Raises the soft limit and never lowers it. It stops at the hard limit without reporting that, so
@@ -227,6 +236,36 @@
     EXPECT_EQ(VASK_ERR_PEER_CLOSED, s.ReceiveWithTimeout(buf, sizeof buf, &n, 5000));
     EXPECT_EQ(0, n);
     peer.join();
+    EXPECT_EQ(VASK_OK, s.CloseSocket());
+}
+
+TEST(VaskTcpSocketNet, CancelFromAnotherThreadEndsASendThatFindsNoRoom)
+{
+    Pair p;
+    VaskTcpSocket s(100);
+    s.SetSocket(p.a);
+    size_t filled = FillSendBuffer(p.a);
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(VASK_OK, s.Cancel());
+    });
+    // A nonzero start value shows that the call itself writes 0 when nothing went out.
+    int64_t sent = 7;
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(VASK_ERR_CANCELLED, s.SendWithTimeout("late", 4, &sent, 60000));
+    EXPECT_EQ(0, sent);
+    EXPECT_GE(MsSince(start), 150);
+    EXPECT_LT(MsSince(start), 5000);
+    canceller.join();
+
+    // Right behind the filler comes the next send, with nothing of the cancelled one between.
+    EXPECT_EQ(VASK_OK, s.ResetCancel());
+    EXPECT_EQ(filled, DrainBytes(p.b, filled));
+    ASSERT_EQ(VASK_OK, s.SendWithTimeout("next", 4, &sent, 5000));
+    EXPECT_EQ(4, sent);
+    char buf[8];
+    ASSERT_EQ(4, read(p.b, buf, sizeof buf));
+    EXPECT_EQ(0, memcmp(buf, "next", 4));
     EXPECT_EQ(VASK_OK, s.CloseSocket());
 }
 
